The undo differential test compares bytes, the modified flag and whether a step can be undone or redone. The rest of what the document reports goes mostly unchecked: an undo could return a wrong revision, a step could lose its name, a notice could name the wrong bytes, and the random runs would still pass. Extend the runs so that revisions, the saved revision, step names and step counts are compared with the model, a copy kept up by notices alone must match the document, and the span reported for a one-change step must cover that change. Include nested groups.

The model keeps a whole copy of the bytes for every state, and `Check` compares that copy with the document after each operation. Besides the bytes, it compares `dataModified`, `CanUndo`, `CanRedo`, the end marker and a running sum of the size changes the observers were told. That proves the history restores the right bytes, but it says little about how the document describes those states to the rest of the program.

The revision is the clearest gap. The header of `BinaryDocument` promises that every edit gives a new revision, that an undo or a redo brings back the one its step had before or after, and that a revision never names two states. The present check only sees revisions through `dataModified`, which is a single comparison with the saved revision. Suppose the saved state has revision 5 and two edits give 6 and 7. An undo must return to 6. If it produced 8 instead, the document would still be modified, the model would agree, and every present check would pass. Comparing the revision itself fails at once, because 8 is not 6.

The natural place for this knowledge is the model's state. Today a state is just a `Bytes` value. I turn it into a small `ModelState` holding the bytes, the revision and the name of the step that led there. The cursor then restores all three together, and undo and redo in the model still only move an index. A separate vector of revisions beside the existing one would have to be cut, extended and amended in step with it, which invites a mistake in the test itself.

The model cannot predict the number of a new revision, and it should not try, since the header promises uniqueness and not a particular sequence. So `NewRevision` reads the document's value after an edit and requires that no earlier recorded state had it, using a `std::set`. That includes states which have since been cut off. Once recorded, the value becomes the expectation for every later visit to that state.

Typing needs care. When a digit changes a byte inside the current run, `Amend` replaces the state's bytes, and it must now replace the revision as well, because the earlier state of that step is gone. A digit that joins the run but leaves its byte as it was is less clear: the header says it is typed too, but not whether it gets a new revision. For that one case the model takes over the document's revision through `Renamed`. The modified flag stays independently checked there, because `saved_` still works by index and `Renamed` does not touch it.

Step names follow the same pattern. A run of typing must be called `kTypingStepName` and a group must be called "Group", so the model is given those names outright. For a single edit outside a group I find no promised name, so the model records what `UndoName` says when the step is made. From then on the name must stay with its step: after an undo it must appear as `RedoName`, and after a redo as `UndoName` again. The original state has an empty name, which matches the header's rule that the name is empty when there is no step.

The counts are a cheap addition that sharpens `CanUndo` and `CanRedo`. With the cursor at 3 and five states in the model, the document must report three steps to undo and one to redo. The boolean checks would accept any positive number on both sides, so a stray step that changes nothing could sit in the history until an undo happened to reach it. The default budget is at least large enough, in all likelihood, that these small documents never lose a step to trimming.

The notices are the second large gap. The observer adds up `newLength - oldLength` and checks that the changed span ends inside the document. A same-length edit adds zero, so a notice for the wrong place goes unseen. Take four bytes 10 20 30 40 and set the byte at offset 3 to 99, but announce offset 2. The sum is unchanged and 2 + 1 is within 4, so the present lines accept it. A follower that copies only the announced byte still holds 40 at offset 3, and the comparison with the model fails.

That is what `Follower` does. It starts with the original bytes and, for each notice, removes `oldLength` bytes at the offset and inserts the `newLength` bytes the document now holds there. It never looks at anything else. I prefer this to predicting the notice for each kind of edit in the test, because that would copy the document's own rules, while the follower tests exactly what an observer relies on. A `kGroupEnd` notice changes no byte, so the follower skips it, and the existing size sum still includes it.

This also covers an undo or a redo with several changes, provided each notice comes while the document stands as that change left it. The header says the observers are told each change, and the present bound on `offset + newLength` already depends on that timing when a group both inserts and removes bytes. The follower therefore asks for nothing new about the order of events.

`StepOutcome` has a similar weakness: `Replay` only checks that `first + count` does not pass the end. Consider undoing the insertion of AA BB at offset 2 of 10 20 30 40. The right answer is first 2, count 0. A wrong answer of first 0, count 0 passes today, since 0 is not more than 4. `CheckSpan` compares what lies outside the span in both states. For the wrong answer the tail is four bytes long, AA BB 30 40 before against 10 20 30 40 after, and the check fails. For the right answer the head 10 20 and the tail 30 40 both match.

I apply `CheckSpan` only when the replay told exactly one change. For a group of several edits the span is some combination of ranges, and the header does not say how a range that became empty counts towards it. Demanding a particular rule there would test a guess. A run of typing probably replays as one change, so it should normally be covered, and the existing upper bound still applies to every replay.

Groups are currently flat, although the header says they nest and that the step takes the outermost name. I put the last edit of each group into an inner one called "Inner". Choosing the last edit, rather than drawing a random number, leaves the sequence of random choices for each seed as it is. A group with a single edit is then the sharpest case, because the only edit is made inside the inner group and the step must still be called "Group".

Finally, undoing everything and redoing everything at the end of a run only compares the bytes at the far ends, with one full check after the redo. I call `Check` after each of those steps, so every state still reachable is visited in both directions with its revision, names and counts. The documents are small, so the extra comparisons should cost little. All the present checks stay, including the size sum, because it names its own failure more directly than a mismatch of bytes does.

@@ -1,12 +1,19 @@
 // Undo and redo against a model that keeps a whole copy of the bytes after
 // every step: random typed edits of every kind on random documents, with undo,
-// redo, saves and runs of typing mixed in, checked after every operation.
+// redo, saves and runs of typing mixed in, checked after every operation. What
+// the document reports is checked too: its revisions, the names and the number
+// of its steps, and the notices, from which a follower rebuilds the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/binary_document.h"
@@ -15,6 +22,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Revision = BinaryDocument::Revision;
+
+// One state of the document: its bytes, the revision that names them, and the name of the step that
+// led to them (empty for the original bytes).
+struct ModelState {
+    Bytes bytes;
+    Revision revision = 0;
+    std::string stepName;
+};
+
+// Follows a document by its notices alone: it copies just the bytes that a notice names, so a
+// change that no notice covers leaves it different from the document.
+class Follower {
+  public:
+    explicit Follower(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    [[nodiscard]] const Bytes& bytes() const { return bytes_; }
+
+    // Replaces the old bytes of `edit` by those the document holds there `now`.
+    void Take(const ByteEdit& edit, std::span<const std::uint8_t> now) {
+        ASSERT_GE(edit.offset, 0);
+        ASSERT_LE(edit.offset + edit.oldLength, static_cast<Offset>(bytes_.size()));
+        ASSERT_LE(edit.offset + edit.newLength, static_cast<Offset>(now.size()));
+        const auto first = bytes_.begin() + edit.offset;
+        const auto place = bytes_.erase(first, first + edit.oldLength);
+        const auto source = now.begin() + edit.offset;
+        bytes_.insert(place, source, source + edit.newLength);
+    }
+
+  private:
+    Bytes bytes_;
+};
 
 // Keeps every state as a whole copy: states_[0] holds the original bytes and cursor_ indexes the
 // current state, so undo and redo only move the cursor. saved_ indexes the state last saved, or is
@@ -22,41 +61,61 @@
 // elsewhere.
 class Model {
   public:
-    explicit Model(Bytes original) : states_{std::move(original)} {}
-
-    [[nodiscard]] const Bytes& current() const { return states_[cursor_]; }
-    [[nodiscard]] const Bytes& first() const { return states_.front(); }
-    [[nodiscard]] const Bytes& last() const { return states_.back(); }
+    explicit Model(ModelState original) {
+        savedRevision_ = original.revision;
+        states_.push_back(std::move(original));
+    }
+
+    [[nodiscard]] const Bytes& current() const { return states_[cursor_].bytes; }
+    [[nodiscard]] const Bytes& first() const { return states_.front().bytes; }
+    [[nodiscard]] const Bytes& last() const { return states_.back().bytes; }
+    [[nodiscard]] Revision revision() const { return states_[cursor_].revision; }
+    [[nodiscard]] Revision savedRevision() const { return savedRevision_; }
+    // The step to undo led to the current state, the step to redo leads to the next one.
+    [[nodiscard]] std::string_view undoName() const { return states_[cursor_].stepName; }
+    [[nodiscard]] std::string_view redoName() const {
+        return canRedo() ? std::string_view(states_[cursor_ + 1].stepName) : std::string_view();
+    }
+    [[nodiscard]] std::size_t undoCount() const { return cursor_; }
+    [[nodiscard]] std::size_t redoCount() const { return states_.size() - cursor_ - 1; }
     [[nodiscard]] bool modified() const { return saved_ != cursor_; }
     [[nodiscard]] bool canUndo() const { return cursor_ > 0; }
     [[nodiscard]] bool canRedo() const { return cursor_ + 1 < states_.size(); }
 
-    // A new step with `bytes`; the undone states, and a save among them, are gone.
-    void Step(Bytes bytes) {
+    // A new step to `state`; the undone states, and a save among them, are gone.
+    void Step(ModelState state) {
         // A save on a state about to be cut off can never be reached again. Example: states 0 to
         // 3, cursor 1, saved 3; after the step the states are 0, 1 and the new one, and saved_ is
         // kNone.
         if (saved_ > cursor_)
             saved_ = kNone;
         states_.resize(cursor_ + 1);
-        states_.push_back(std::move(bytes));
+        states_.push_back(std::move(state));
         ++cursor_;
     }
-    // The step of the current state grows (typing): the state it had is gone.
-    void Amend(Bytes bytes) {
+    // The step of the current state grows (typing): the state it had is gone, its name stays.
+    void Amend(Bytes bytes, Revision revision) {
         // The saved state's bytes change, so no state matches the save any more.
         if (saved_ == cursor_)
             saved_ = kNone;
-        states_[cursor_] = std::move(bytes);
-    }
+        states_[cursor_].bytes = std::move(bytes);
+        states_[cursor_].revision = revision;
+    }
+    // The current state keeps its bytes, and a save on it holds, under this revision.
+    void Renamed(Revision revision) { states_[cursor_].revision = revision; }
     void Undo() { --cursor_; }
     void Redo() { ++cursor_; }
-    void Save() { saved_ = cursor_; }
+    void Save() {
+        saved_ = cursor_;
+        savedRevision_ = revision();
+    }
 
   private:
     // The largest size_t, which no cursor can equal.
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<Bytes> states_;
+    std::vector<ModelState> states_;
+    // The revision of the last save, kept even when its state is gone.
+    Revision savedRevision_ = 0;
     std::size_t cursor_ = 0;
     // The original bytes count as saved, so a fresh run is not modified.
     std::size_t saved_ = 0;
@@ -67,13 +126,17 @@
 // document to merge into one step.
 class UndoRun {
   public:
-    UndoRun(std::uint32_t seed, Bytes original) : rng_(seed), model_(original) {
-        doc_.AssignBytes(ByteBuffer(original.data(), static_cast<Offset>(original.size())), false);
+    UndoRun(std::uint32_t seed, Bytes original)
+        : rng_(seed), model_(Start(original)), follower_(std::move(original)) {
         // Each notice adds newLength - oldLength, so from the starting size the sum must track the
         // document's size; each changed span must also lie inside the document.
         doc_.AddObserver([this](const ByteEdit& edit) {
             toldSize_ += edit.newLength - edit.oldLength;
             EXPECT_LE(edit.offset + edit.newLength, doc_.size());
+            if (edit.kind == EditKind::kGroupEnd)
+                return;  // no byte changed
+            ++changesTold_;
+            follower_.Take(edit, doc_.bytes().span());
         });
         toldSize_ = doc_.size();
     }
@@ -101,21 +164,41 @@
                     continue;
                 // Any other edit ends a run of typing, so the next digit opens a new step.
                 EndTyping();
-                model_.Step(std::move(after));
+                // The step keeps the name it has now, whatever is undone and redone later.
+                model_.Step({std::move(after), NewRevision(),
+                             std::string(doc_.history().UndoName())});
             }
             Check(i);
         }
         // Undoing to the start and redoing to the end prove that every step is still reachable.
-        while (model_.canUndo())
+        while (model_.canUndo()) {
             Undo();
+            Check(operations);
+        }
         EXPECT_EQ(Doc(), model_.first()) << "after undoing all";
-        while (model_.canRedo())
+        while (model_.canRedo()) {
             Redo();
+            Check(operations);
+        }
         EXPECT_EQ(Doc(), model_.last()) << "after redoing all";
         Check(operations);
     }
 
   private:
+    // Gives the document its first bytes and returns the state they make. Called while model_ is
+    // made, so it uses only the members declared before it.
+    ModelState Start(Bytes original) {
+        doc_.AssignBytes(ByteBuffer(original.data(), static_cast<Offset>(original.size())), false);
+        return {std::move(original), NewRevision(), {}};
+    }
+    // The document's revision after an edit, which no state recorded before may have had.
+    Revision NewRevision() {
+        const Revision revision = doc_.revision();
+        EXPECT_TRUE(revisions_.insert(revision).second)
+            << "revision " << revision << " names two states";
+        return revision;
+    }
+
     int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     std::uint8_t RandomByte() { return static_cast<std::uint8_t>(Random(0, 255)); }
 
@@ -247,13 +330,17 @@
             if (m[at] != value) {
                 m[at] = value;
                 if (joins) {
-                    model_.Amend(std::move(m));
+                    model_.Amend(std::move(m), NewRevision());
                 } else {
-                    model_.Step(std::move(m));
+                    model_.Step({std::move(m), NewRevision(), std::string(kTypingStepName)});
                     typing_ = true;
                     runStart_ = at;
                     runEnd_ = at + 1;
                 }
+            } else if (joins) {
+                // The digit belongs to the step but changes no byte; whether it gets a revision
+                // of its own is the document's choice.
+                model_.Renamed(doc_.revision());
             }
             if (d % 2 == 1)
                 ++at;  // the low digit moves the caret on
@@ -276,6 +363,11 @@
             // step.
             const EditGroup group(doc_, "Group");
             for (int n = Random(0, 3); n > 0; --n) {
+                // The last edit sits in a group within the group, which neither makes a step of
+                // its own nor gives the step its name.
+                std::optional<EditGroup> inner;
+                if (n == 1)
+                    inner.emplace(doc_, "Inner");
                 if (Edit(m) == EditOutcome::kDone)
                     ++made;
             }
@@ -283,7 +375,7 @@
         EndTyping();
         // A group whose edits were all declined adds no step.
         if (made > 0) {
-            model_.Step(std::move(m));
+            model_.Step({std::move(m), NewRevision(), "Group"});
             EXPECT_EQ(doc_.history().UndoName(), "Group");
         }
     }
@@ -296,6 +388,8 @@
         // and report kDone.
         if (undo ? !model_.canUndo() : !model_.canRedo())
             return;
+        const Bytes before = model_.current();
+        changesTold_ = 0;
         const StepOutcome step = undo ? doc_.Undo() : doc_.Redo();
         ASSERT_EQ(step.outcome, EditOutcome::kDone);
         // The reported span must lie inside the document after the step.
@@ -307,6 +401,23 @@
         } else {
             model_.Redo();
         }
+        // Several changes are reported as one span whose exact rule is the document's own.
+        if (changesTold_ == 1)
+            CheckSpan(before, model_.current(), step);
+    }
+
+    // The span of a step must cover what it changed: the bytes in front of the span and those
+    // behind it are the same before and after. Example: undoing an insert at 2 of a document that
+    // had 4 bytes reports (2, 0), so the first 2 and the last 2 bytes must match.
+    static void CheckSpan(const Bytes& before, const Bytes& after, const StepOutcome& step) {
+        const Offset tail = static_cast<Offset>(after.size()) - (step.first + step.count);
+        ASSERT_GE(step.first, 0);
+        ASSERT_GE(tail, 0);
+        ASSERT_LE(step.first + tail, static_cast<Offset>(before.size()));
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + step.first, after.begin()))
+            << "a byte in front of the reported span changed";
+        EXPECT_TRUE(std::equal(before.end() - tail, before.end(), after.end() - tail))
+            << "a byte behind the reported span changed";
     }
 
     void EndTyping() { typing_ = false; }
@@ -316,14 +427,26 @@
         EXPECT_EQ(doc_.dataModified(), model_.modified()) << "operation " << step;
         EXPECT_EQ(doc_.history().CanUndo(), model_.canUndo()) << "operation " << step;
         EXPECT_EQ(doc_.history().CanRedo(), model_.canRedo()) << "operation " << step;
+        EXPECT_EQ(doc_.revision(), model_.revision()) << "operation " << step;
+        EXPECT_EQ(doc_.savedRevision(), model_.savedRevision()) << "operation " << step;
+        EXPECT_EQ(doc_.history().undoCount(), model_.undoCount()) << "operation " << step;
+        EXPECT_EQ(doc_.history().redoCount(), model_.redoCount()) << "operation " << step;
+        EXPECT_EQ(doc_.history().UndoName(), model_.undoName()) << "operation " << step;
+        EXPECT_EQ(doc_.history().RedoName(), model_.redoName()) << "operation " << step;
+        EXPECT_EQ(follower_.bytes(), model_.current()) << "the notices missed a change";
         EXPECT_EQ(doc_.endMarker(), EndMarker::ForSize(doc_.size()));
         EXPECT_EQ(toldSize_, doc_.size()) << "the notices lost count of the size";
     }
 
     std::mt19937 rng_;
     BinaryDocument doc_;
+    // The revisions of all states so far, also of those that are gone.
+    std::set<Revision> revisions_;
     Model model_;
+    Follower follower_;
     Offset toldSize_ = 0;
+    // The changes told since the latest undo or redo began.
+    int changesTold_ = 0;
     bool typing_ = false;
     Offset runStart_ = 0;
     Offset runEnd_ = 0;
